The six draw functions in the document edit helpers each spell out the same sequence: open a macro, push any nodes, push the object, close the macro, clear the selection. The wire, pad and via functions also pass each connection point twice, once to the node and once to the object, with nothing to keep the two equal. A slip in one copy would give tests a badly linked object or an extra undo step. Keep that sequence, and the match between node and object positions, in one place. Callers must get the same objects, undo step names and empty selection as today.

The six draw functions, `draw_wire`, `draw_text`, `draw_rectangle`, `draw_pad`, `draw_via` and `draw_ground_plane`, do two jobs at once. They describe a record by its kind, points, layers and sizes, and they also run the protocol that puts a record into the document. The first job differs from function to function. The second is the same everywhere: `beginMacro`, any nodes, a push of `add_object`, `endMacro`, `deselect_all` and a return of the object.

That protocol has rules which are easy to break in a copy. A node pushed outside the macro becomes an undo step of its own. Without `endMacro` the stack stays inside an open macro, and later pushes join the wrong step. Without `deselect_all` the new object probably stays selected, because `add_object` is documented as putting its object into the scene selected. None of these slips fails to compile, so they would show up as puzzling failures in tests that only wanted something on the canvas.

The second weakness is the position of the connection points. `draw_wire` passes `from` and `to` to `new_node` and then assigns them again to `point1` and `point2`, with a comment saying that both must agree. `draw_pad` and `draw_via` do the same with `at`, without the comment. The agreement rests on the author typing the same name twice, although the object already holds the value the node needs.

So I separate the two jobs. Each draw function fills in its record and ends by handing it to `insert_object` together with the name of the undo step. `insert_object` opens the macro, makes the nodes that the object's kind needs, pushes the object, closes the macro, clears the selection and returns the object. Because it returns the pointer it was given, a draw function can end with a single return statement.

The nodes come from the object itself. For `kind_wire` the function makes `node1` from `point1` and `node2` from `point2`, and for `kind_pad` and `kind_via` it makes `node1` from `point1`. A draw function then states a position once, and the node copies it. The two can no longer differ at insertion, and the comment in `draw_wire` asking for agreement moves to the one place that guarantees it.

I considered a small guard class that calls `beginMacro` in its constructor and `endMacro` in its destructor. It would pair those two calls, but each draw function would still push its own nodes, link them and repeat the points. It would also make the order of `endMacro` and `deselect_all` depend on where a scope ends, and today the selection is cleared after the macro closes. A plain function with the steps written out in order is easier to check.

Another option is to pass the node positions, or a node count, as further arguments to `insert_object`. That brings the duplication back in another form, since the caller would again name a point that the object already carries. Switching on `kind` keeps the knowledge about connections next to the code that makes them. The cost is that a future helper for another connected kind, such as a port, has to add its case there, so I say so in a comment at the default branch.

The order inside the macro matters and has to stay. The nodes must be pushed before the object, and `node1` and `node2` must be set by the time `add_object` is pushed, because a push runs the command at once. `add_object` is documented as entering a wire in its nodes' wire lists and making a pad or via the owner of its node, so it needs those pointers. In `insert_object` the switch finishes before the push, which gives the same command order as now.

One ordering does change. In the wire, pad, via and ground plane functions the macro is opened before the `object_data` is constructed, and afterwards the record exists first. `draw_text` and `draw_rectangle` already work in that order today. The constructor takes only the kind, and the commands reach the stack in the same sequence, so I expect no caller to see a difference. Nothing between the construction and the push returns early, so the record still ends up with its command.

Take `draw_wire(QPoint(0, 0), QPoint(20000, 0))`, a call the edit action tests make. Today it opens "Insert Wire", pushes nodes at (0, 0) and (20000, 0), links them as `node1` and `node2`, and then sets `point1` and `point2` to the same two values. With the new lines the points are set first and the nodes are made from them at (0, 0) and (20000, 0). In both cases the macro holds two `add_node` commands followed by one `add_object`, and the stack gains one step named "Insert Wire".

For `draw_pad(1, QPoint(0, 0))` both forms give a pad with `number` 1, `point1` at (0, 0) and `node1` pointing to a node at (0, 0), in one step named "Insert Pad/Via". For `draw_rectangle(QRect(-20000, -20000, 40000, 40000))` the stored corner is (-20000, -20000) and the width and height are 40000. A rectangle takes the default branch, so its macro holds the single `add_object` command, as it does now.

Text and rectangles share one more decision, which is the layer. Both set `layer` and `layerto` to `layer_normal` on a sheet and to `layer_silk_top` on a board, with the same expression written twice. I move that into `new_drawing`, which returns a record of the given kind already on its layer. The text height and the pen width also depend on `is_schematic`, but they are different settings for each kind, so they stay in the functions that use them.

The other kinds do not belong in `new_drawing`. A wire always goes on `layer_wire`, a ground plane goes on the layer the caller passes, and pads and vias take separate start and end layers from the settings. Folding these in would need parameters that say no more than the assignments do. The signatures stay as they are, the step names stay literal at each draw function, and I keep the comments on `QRect` edges and on the ground plane's reused fields where those values are set.

The tests that call these functions are the natural check, and their expectations should hold unchanged. If I pinned the behaviour directly, I would draw each kind on an empty stack, check that the step count grows by one with the expected name, and check that nothing is selected. For wires, pads and vias I would compare each node's `point` with the object's own point, and then check that a single undo takes both the object and its nodes out of the document.

@@ -36,67 +36,82 @@
     return node;
 }
 
+// A new record for a free drawing, not yet in the document. Free drawings go on the Normal layer of a
+// sheet and on the top silk layer of a board; the same layer in both fields keeps them on one layer.
+object_data *new_drawing(object_kind kind)
+{
+    auto *object = new object_data(kind);
+    object->layer = object->layerto = current_view->is_schematic ? layer_normal : layer_silk_top;
+    return object;
+}
+
+// Puts a filled-in object into the document as one undo step of the given name and leaves nothing
+// selected. The nodes the object connects through are made here, so the caller sets only its points.
+object_data *insert_object(const QString &step, object_data *object)
+{
+    QUndoStack &stack = current_view->undo_stack;
+    stack.beginMacro(step);
+    // The end points are held twice, in the nodes and in the object itself, and both must agree, so
+    // the nodes take theirs from the object. The links have to be set before the object is pushed,
+    // as its command enters it in its nodes.
+    switch (object->kind) {
+    case kind_wire:
+        object->node1 = new_node(object->point1);
+        object->node2 = new_node(object->point2);
+        break;
+    case kind_pad:
+    case kind_via:
+        object->node1 = new_node(object->point1);
+        break;
+    default:
+        // Text, rectangles and ground planes connect to nothing. A helper for another kind that has
+        // a connection node, such as a port, needs a case of its own above.
+        break;
+    }
+    stack.push(new add_object(object));
+    stack.endMacro();
+    // The command leaves its object selected.
+    current_view->deselect_all();
+    return object;
+}
+
 }  // namespace
 
 object_data *draw_wire(const QPoint &from, const QPoint &to)
 {
-    current_view->undo_stack.beginMacro(QStringLiteral("Insert Wire"));
-    node_data *a = new_node(from);
-    node_data *b = new_node(to);
     auto *wire = new object_data(kind_wire);
-    wire->node1 = a;
-    wire->node2 = b;
-    // The end points are held twice, in the nodes and in the wire itself, and both must agree.
     wire->point1 = from;
     wire->point2 = to;
     wire->penwidth = sch_pen_width_wire;
     wire->layer = wire->layerto = layer_wire;
-    current_view->undo_stack.push(new add_object(wire));
-    current_view->undo_stack.endMacro();
-    current_view->deselect_all();
-    return wire;
+    return insert_object(QStringLiteral("Insert Wire"), wire);
 }
 
 object_data *draw_text(const QString &text, const QPoint &at)
 {
-    auto *object = new object_data(kind_text);
+    object_data *object = new_drawing(kind_text);
     object->text = text;
     object->point1 = at;
-    // The same layer in both fields keeps the text on one layer; which one depends on whether the
-    // view is a sheet or a board.
-    object->layer = object->layerto = current_view->is_schematic ? layer_normal : layer_silk_top;
     object->textheight = current_view->is_schematic ? sch_font_height : pcb_font_height;
     object->textposition = pos_right;
-    current_view->undo_stack.beginMacro(QStringLiteral("Insert Text"));
-    current_view->undo_stack.push(new add_object(object));
-    current_view->undo_stack.endMacro();
-    current_view->deselect_all();
-    return object;
+    return insert_object(QStringLiteral("Insert Text"), object);
 }
 
 object_data *draw_rectangle(const QRect &rect)
 {
-    auto *object = new object_data(kind_rectangle);
+    object_data *object = new_drawing(kind_rectangle);
     object->point1 = rect.topLeft();
     // QRect counts its edges inclusively: a rectangle made from a size of 4000 x 2000 stores 4000
     // and 2000, while one made from the corners (0, 0) and (4000, 2000) stores 4001 and 2001.
     object->width = rect.width();
     object->height = rect.height();
-    object->layer = object->layerto = current_view->is_schematic ? layer_normal : layer_silk_top;
     object->penwidth = current_view->is_schematic ? sch_pen_width_normal : pcb_pen_width_silk;
-    current_view->undo_stack.beginMacro(QStringLiteral("Insert Rectangle"));
-    current_view->undo_stack.push(new add_object(object));
-    current_view->undo_stack.endMacro();
-    current_view->deselect_all();
-    return object;
+    return insert_object(QStringLiteral("Insert Rectangle"), object);
 }
 
 object_data *draw_pad(qint32 number, const QPoint &at)
 {
-    current_view->undo_stack.beginMacro(QStringLiteral("Insert Pad/Via"));
-    node_data *node = new_node(at);
     auto *pad = new object_data(kind_pad);
-    pad->node1 = node;
     pad->point1 = at;
     pad->number = number;
     pad->shape = quint8(pcb_pad_shape);
@@ -106,33 +121,23 @@
     // Unlike text and rectangles, a pad takes separate start and end layers.
     pad->layer = pcb_pad_layer_from;
     pad->layerto = pcb_pad_layer_to;
-    current_view->undo_stack.push(new add_object(pad));
-    current_view->undo_stack.endMacro();
-    current_view->deselect_all();
-    return pad;
+    return insert_object(QStringLiteral("Insert Pad/Via"), pad);
 }
 
 object_data *draw_via(const QPoint &at)
 {
-    current_view->undo_stack.beginMacro(QStringLiteral("Insert Pad/Via"));
-    node_data *node = new_node(at);
     auto *via = new object_data(kind_via);
-    via->node1 = node;
     via->point1 = at;
     // One setting serves both dimensions, so the via is as high as it is wide.
     via->width = via->height = pcb_via_width;
     via->drill = pcb_via_drill;
     via->layer = pcb_via_layer_from;
     via->layerto = pcb_via_layer_to;
-    current_view->undo_stack.push(new add_object(via));
-    current_view->undo_stack.endMacro();
-    current_view->deselect_all();
-    return via;
+    return insert_object(QStringLiteral("Insert Pad/Via"), via);
 }
 
 object_data *draw_ground_plane(const QRect &outline, const QString &net, quint8 layer)
 {
-    current_view->undo_stack.beginMacro(QStringLiteral("Ground Plane"));
     auto *plane = new object_data(kind_groundplane);
     // The corners run round from the top left without repeating the first. For QRect(0, 0, 4000,
     // 2000) the bottom right is (3999, 1999), since QRect's far corner lies one unit inside.
@@ -143,10 +148,7 @@
     plane->penwidth = 1000;
     plane->width = 2500;
     plane->layer = plane->layerto = layer;
-    current_view->undo_stack.push(new add_object(plane));
-    current_view->undo_stack.endMacro();
-    current_view->deselect_all();
-    return plane;
+    return insert_object(QStringLiteral("Ground Plane"), plane);
 }
 
 bool click_on_view(const QPoint &scene)
